Unicode escapes in configuration strings are read too loosely. An escape with characters that are not hex digits is accepted with a wrong value, and a surrogate pair becomes two invalid three-byte sequences instead of one UTF-8 character. A malformed escape or an unpaired surrogate should make the text invalid, and a proper pair should give its character, so that strings are never silently corrupted.

The 'u' case in the string parser checks only that four more characters exist, and then passes them to strtoul with base 16. That function stops at the first character it cannot use, and its end pointer is not requested, so the parser never learns that digits were missing. It also accepts leading white space, a sign or a 0x prefix. Whatever comes back is encoded in one, two or three bytes, and fPos moves by 4 in any case.

Two kinds of input go wrong. For \u12zz, strtoul returns 0x12, so the string gets the single control byte 0x12 and the two letters z vanish without an error. For \uD83D\uDE00, which is how JSON writes U+1F600, each half takes the last branch on its own, giving ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, although the comment there promises UTF-8. The simulator reads names such as chassisId through asString, so a damaged value would probably travel on unnoticed.

I want one helper that reads exactly four hex digits, because the second half of a pair needs the same check as the first. Checking strtoul's end pointer would be shorter, but it would still let through a sign, white space or a prefix, since those can be part of a complete conversion. Testing every character with isxdigit first rules them out, and strtoul can then do the conversion as before. With that, \u12zz is refused with fPos still just after the u. The pair is combined into 0x1F600, which needs a new four-byte branch and comes out as F0 9F 98 80.

A surrogate without its partner has no UTF-8 form, so I refuse it rather than invent a replacement character; a configuration text is better rejected than quietly altered. This covers a low surrogate that comes first, a high one followed by anything but another escape, and a high one followed by an escape outside DC00 to DFFF. To recognise the second escape I can use literal, which compares at fPos and advances on a match. Its comment credits only parseValue with keeping fPos within the text, so it has to mention parseString as well. If the text ends right after the first half, fPos equals the size, which compare() still allows, and the match simply fails.

Tests should pin both examples, plus the edges. \uD800\uDC00 must give F0 90 80 80 and \uDBFF\uDFFF must give F4 8F BF BF, while \uD7FF and \uE000 on either side of the surrogate range keep their three-byte form. \u0041 must still give A, with upper and lower case hex digits both accepted. Refusals worth checking are \u+123, \u0x41, \uDC00 alone, \uD800 alone and \uD800\u0041.

@@ -32,8 +32,20 @@
         while (fPos < fText.size() && (fText[fPos] == ' ' || fText[fPos] == '\t' || fText[fPos] == '\n' || fText[fPos] == '\r'))
             ++fPos;
     }
+    // Reads the four digits of a unicode escape. strtoul alone would also take a sign, white space,
+    // a 0x prefix or fewer digits, so every character is tested first.
+    bool hex4(unsigned long& unit) {
+        if (fPos + 4 > fText.size())
+            return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(fText[fPos + i])))
+                return false;
+        unit = std::strtoul(fText.substr(fPos, 4).c_str(), nullptr, 16);
+        fPos += 4;
+        return true;
+    }
     // Moves fPos only on a full match, so the caller can try one word after another. compare()
-    // needs fPos within the text, which parseValue has checked.
+    // needs fPos no greater than the text size, which parseValue and parseString ensure.
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
         if (fText.compare(fPos, n, word) != 0)
@@ -64,18 +76,32 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                if (fPos + 4 > fText.size())
-                    return false;
-                unsigned long cp = std::strtoul(fText.substr(fPos, 4).c_str(), nullptr, 16);
-                fPos += 4;
+                unsigned long cp = 0;
+                if (!hex4(cp))
+                    return false;
+                // A character above U+FFFF is written as two escapes, a high surrogate and then a
+                // low one. Either of them alone has no UTF-8 form and is refused.
+                if (cp >= 0xDC00 && cp < 0xE000)
+                    return false;
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    unsigned long low = 0;
+                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+                        return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
                 // Configuration texts are ASCII; anything else is kept as UTF-8.
                 if (cp < 0x80) {
                     out.push_back(char(cp));
                 } else if (cp < 0x800) {
                     out.push_back(char(0xC0 | (cp >> 6)));
                     out.push_back(char(0x80 | (cp & 0x3F)));
+                } else if (cp < 0x10000) {
+                    out.push_back(char(0xE0 | (cp >> 12)));
+                    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+                    out.push_back(char(0x80 | (cp & 0x3F)));
                 } else {
-                    out.push_back(char(0xE0 | (cp >> 12)));
+                    out.push_back(char(0xF0 | (cp >> 18)));
+                    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
                     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
                     out.push_back(char(0x80 | (cp & 0x3F)));
                 }
